When reading a block of titles and times from the database fails, the note list keeps those rows empty until the whole list is replaced, even if the database answers again a moment later. Opening such a note also hands on an empty title and time. The list should recover by itself: empty rows fill in within a few seconds of the database coming back, views are told to repaint, and opening a note tries the read again at once. While the database stays away, painting must not cause a read for every row.

The problem sits in how `details` treats a `DbError`. The catch branch resizes `read` to `count` rows, copies the id and the done mark from `rows_` into each, and then stores the result in `blocks_` like any block that was read properly. From then on the lookup finds a block with empty titles and times and has no way to tell that it came from a failure. The comment there says so openly: the empty block stays cached until `setRows`.

That is fine if the database is gone for good, because the next refresh reports the failure. It is wrong for a short failure, such as a file that is unreachable for a second. One failed read blanks up to sixteen rows, since `kBlock` is 16, and nothing in the model ever tries again.

The effect goes beyond painting. `row` returns a copy of what `details` gives, and the list pane emits `noteClicked` with that value. A user who opens a note from a failed block therefore passes on the right id with an empty title and an empty time, although the database may be healthy by then.

Take a list of 40 notes and ask for row 37, which is entry 5 of block 2. If the read throws, block 2 is stored as eight rows with empty titles. If the database recovers and `row(37)` is called, the present code returns the stored entry: the id is correct, the title is "". It gives the same answer a minute later. With the new code, `row(37)` drops the failed block, reads it again and returns the real title and time.

The simplest repair would be to leave a failed block out of `blocks_`. I reject it because every painted row asks for its block, so a screen of sixteen rows would attempt sixteen reads per repaint while the database is away. Depending on how long an open attempt waits before it gives up, which I would have to check in the data layer, that could freeze the window. The failure has to be remembered, but not for ever.

So I need two things: a way to recognise a failed block, and a moment at which it is forgotten. For the first, an empty vector in `blocks_` is enough. `details` always requests at least one row, so a block that was read is presumably never empty, and if `notestore::details` throws, the assignment to `read` does not happen and the vector stays empty by itself. Guessing from empty titles would be unsafe, because a note that has been deleted meanwhile also comes back with empty title and time.

For the second, I use a single-shot timer with an interval of 2000 ms. When it fires, it erases the failed blocks and emits `dataChanged`. It does not read anything itself. The view repaints, asks for the rows on screen, and only those blocks are read again. If the database is still away, the first row of each block fails once, the block is marked again and the timer is started again. A hidden list asks for nothing, so it also costs nothing.

The class has no member for such a timer, and I want to keep the header as it is. The timer can be a child object of the model, created in the constructor under a fixed object name. `findChild` is a const function that returns a non-const pointer, so the const `details` can start the timer without a `const_cast`. A small helper, `retryTimer`, keeps that lookup in one place. The lookup happens only on a failure and in `setRows`, so its cost does not matter.

I start the timer only when it is not already active. If each failure restarted it, a user scrolling through a long list during an outage would keep pushing the retry back. The consequence is that a block which fails shortly before the timer fires is retried sooner than 2000 ms later, which is harmless because there is still just one attempt per block in each round.

`row` must not wait for the timer, since the title it returns is handed on straight away. It is called for one note at a time, so it can afford an immediate attempt: if the block is marked as failed, it erases the mark and goes through `details` again. If that attempt fails too, the caller must still get the id and the done mark, as it does today. The shared empty row that `details` returns for a failed block has neither, so `row` fills them in from `rows_` in that case alone. A block that was read is returned exactly as `details` gives it.

There is an interplay between the two paths. Suppose `row(37)` repairs block 2 while the timer is still running. The other rows of that block are readable now, but a view may still show them empty. When the timer fires it finds no failed block for them, so signalling only the erased blocks would miss these rows. I therefore emit `dataChanged` for the whole list, from `Title` to `Time`, with the display and tooltip roles. The mark column is left out because its picture comes from the entries and never went missing.

`setRows` needs attention as well. It clears `blocks_`, which removes the failure marks, so a timer left running would signal a change for a list that never had a failure. It could even fire for an empty list, where the last row index would be -1. Stopping the timer in `setRows` rules out both. It also means the timeout handler can rely on `rows_` being non-empty, because a failure can only have happened for a row of the current list.

The lifetime of the reference returned by `details` has to stay sound now that blocks can be erased outside `setRows`. The timer and `row` erase only empty vectors, and no reference ever points into those, because a failed block answers with a function-local static `NoteRow`. References into blocks that were read keep their present guarantee, and the comment should say this.

A test should make a read fail, check that `data` gives an empty title and that `row` still carries the id and the done mark, then bring the database back. `row` must return the title at once. In a second case without that call, `data` should give the title after `dataChanged` arrives, and blocks read before the failure should keep their contents. A third case should call `setRows` with an empty list right after a failure and confirm that no `dataChanged` follows. It is also worth counting that repeated `data` calls on a failed block cause no second read before the timer fires.

@@ -4,6 +4,10 @@
  * blocks_ by block number until setRows replaces the list and empties the cache. data() takes the
  * picture and the note number from the entries, and the title, tooltip and time from the cached
  * blocks.
+ *
+ * A block whose read failed is kept in blocks_ as an empty vector, so that painting its rows does
+ * not try the database again for each of them. A timer drops these marks after kRetryMs and has the
+ * views ask again; row() does not wait for it, since the note it returns is about to be opened.
  */
 #include "notelistmodel.h"
 
@@ -11,6 +15,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 
 namespace varnel
 {
@@ -45,15 +50,47 @@
     return title.left(end) + QChar(0x2026);
 }
 
+namespace
+{
+
+// How long the rows of a failed read stay empty before the views ask for them again.
+constexpr int kRetryMs = 2000;
+constexpr char kRetryTimer[] = "retryTimer";
+
+// The timer the constructor gives `model`. It is looked up as a child because the reads that start
+// it are const.
+QTimer *retryTimer(const QObject *model)
+{
+    return model->findChild<QTimer *>(QString::fromLatin1(kRetryTimer),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 NoteListModel::NoteListModel(QObject *parent)
     : QAbstractTableModel(parent), done_(listPicture(1)), pending_(listPicture(2))
 {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kRetryTimer));
+    timer->setSingleShot(true);
+    timer->setInterval(kRetryMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // Only the marks of failed reads go; the blocks that were read stay.
+        std::erase_if(blocks_, [](const auto &block) { return block.second.empty(); });
+        // The whole list, not just the blocks dropped here: row() may have read a failed block
+        // since, and its other rows are still painted empty. The views read only what they show.
+        // There is at least one row, since setRows stops the timer.
+        emit dataChanged(index(0, Title), index(int(rows_.size()) - 1, Time),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
+    });
 }
 
 void NoteListModel::setRows(std::vector<notestore::ListEntry> rows)
 {
     beginResetModel();
     rows_ = std::move(rows);
+    // A retry still to come was for the old list; the new one may even be empty.
+    retryTimer(this)->stop();
     // Cached blocks are keyed by row position in the old list, so they must go with it.
     blocks_.clear();
     endResetModel();
@@ -82,25 +119,37 @@
             read = notestore::details(rows_.data() + from, count);
         } catch (const DbError &) {
             // The database went away under a painted list: the rows show empty
-            // until the next refresh, which reports the failure.
-            read.resize(count);
-            // Id and mark are kept so the picture and number still show. The empty block stays
-            // cached, so it is not read again until setRows.
-            for (std::size_t i = 0; i < count; ++i) {
-                read[i].bookid = rows_[from + i].bookid;
-                read[i].done = rows_[from + i].done;
-            }
+            // until a retry succeeds; the next refresh reports the failure.
+            // `read` is still empty, which marks the block as failed. A timer already running is
+            // left alone, so that scrolling over more failed blocks does not put the retry off.
+            if (QTimer *timer = retryTimer(this); !timer->isActive())
+                timer->start();
         }
         found = blocks_.emplace(block, std::move(read)).first;
     }
-    // The reference stays valid until setRows clears blocks_, since the map's elements do not move
-    // when other blocks are added.
+    if (found->second.empty()) {
+        static const NoteRow unread{};
+        return unread;
+    }
+    // The reference stays valid until setRows clears blocks_: the map's elements do not move when
+    // other blocks are added, and the retries erase only failed blocks, which hold no rows.
     return found->second[row % kBlock];
 }
 
 NoteRow NoteListModel::row(int i) const
 {
-    return details(std::size_t(i));
+    const std::size_t at = std::size_t(i);
+    const std::size_t block = at / kBlock;
+    // The caller passes the title on, so a failed block is read again now, not at the next retry.
+    if (const auto found = blocks_.find(block); found != blocks_.end() && found->second.empty())
+        blocks_.erase(found);
+    NoteRow note = details(at);
+    if (blocks_.at(block).empty()) {
+        // Failed again: the note can still be told by its id and mark, which need no read.
+        note.bookid = rows_[at].bookid;
+        note.done = rows_[at].done;
+    }
+    return note;
 }
 
 int NoteListModel::rowCount(const QModelIndex &parent) const
